Exporting the names table to CSV always writes the whole table. A teacher who wants a list of a few people has to export everyone and delete the rest in a spreadsheet. When several people, but not all, are selected as whole rows, the export should ask whether to write just those people or the whole table, and cancelling should write nothing. A list of selected people should get its own proposed file name, and its success message should say how many rows it holds. The window's help should mention the choice. Otherwise, exporting stays as it is.

Today `export_to_csv` opens the save dialog straight away, starts `lines` with the column captions, and then loops over everything `table_rows()` returns. The table's selection plays no part in it. With five people in the table, the file has six lines whatever is highlighted, and the only way to get a shorter list is to edit the result outside the program. The need comes from that loop, which has just one source of rows.

The selection is the natural way to say which people are meant, because the teacher already has it at hand in the table. A separate export button would need a change to the form and the class declaration, for something that differs from the present export only in which rows it writes. So I keep the one export and let it ask when the selection makes the request ambiguous.

The main risk is asking too often. Clicking on a person probably leaves that row selected, since the window follows a current row, so one selected row says little about what the teacher wants to export. If I treated it as a choice, nearly every export would start with a question. I therefore ask only from two selected rows upwards. When every row is selected, both answers would give the same file, so I do not ask then either. In these cases the export goes on exactly as it does now, with the same proposed name and the same success text.

A row counts as selected only when it is selected over its whole width. `QItemSelectionModel::selectedRows()` gives precisely that, so a few loose cells left highlighted after correcting some codes are not taken for a choice of people. It lists the rows in the order they were selected, not in table order, so I sort the row numbers. A teacher who selects row 3 and then row 1 still gets the people in the order the table shows them.

The question needs three outcomes, so `ask_yes_no` does not fit, as it only gives true or false. `MessageRequest` already supports a question with Yes, No and Cancel and with its own captions for some buttons, so I caption Yes as the selected people and No as the whole table. The whole table is the default button, which means that pressing Enter out of habit gives what the export has always given. Anything other than Yes or No counts as a cancel, including the value `show_message` returns for a box that has become outdated.

I ask before the save dialog and not after it. The answer affects the proposed file name, and a teacher who cancels should not have picked a file first. Cancelling returns before `choose_save_as`, so no path is chosen, `_QS_path_export_csv` keeps its value and nothing is written.

The proposed name deserves its own word. With `class_list` for both kinds of export, a short list could easily be saved over the full class list in the same folder, because both use `saved_kind::class_list_csv` and so start in the same place. For a selection I pass `class_list_selection` to `file_name_for` instead. I keep the saved kind itself, since both files are class lists and the teacher will probably want them side by side. The new word goes through `tr`, as the present one does.

As an example, take a table of five people with rows 1 and 3 selected, counting from 0. At present the export asks nothing, writes the captions and five people, and reports "Table successfully exported!!!". With the change, the question says "Rows selected: 2 of 5.". Choosing the selected people writes three lines: the captions, row 1 and row 3. The message is then "Selected people successfully exported!!!" with "Rows in the file: 2 of 5." as its second text. Choosing the whole table gives the six lines and the message of today. With just row 1 selected, no question appears and all six lines are written.

The rows are collected once, after the question has been answered, and the loop then runs over that collection. It still takes each `row` by value, so emptying a blank cell still changes only what goes into the file. The captions still come first, so a short list has the same shape as a full one and should be importable again in the same way. That also means the cell handling and the call to `write_csv_file` do not need to know about the selection at all.

The helpers need no access to the window's state beyond what they are given, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. Their texts use `set_names::tr`, which keeps them in the same translation context as the window's other texts. All the new texts will appear untranslated until the translations are extended.

The help describes the export as writing the table content, so it should also mention the choice. Each `tr` piece is looked up by itself, and changing the existing export piece would lose its translation. I add a separate piece after it instead. Because that sentence repeats the condition under which the question appears, I note beside the help text that it has to agree with `ask_export_scope`, just as the formats have to agree with `names::checked_cell`.

Tests can use the message and chooser hooks. They should pin down that zero, one or all selected rows give no question and the full file, that two of five rows selected in reverse order come out in table order, that the whole-table answer matches the present output, and that a cancel never reaches the chooser. One more test should select single cells in several rows and expect no question. It still has to be checked that the form lets several rows be selected at once; if it allows only one, the export simply behaves as it does today.

@@ -5,12 +5,71 @@
 #include "students/csv_import_dialogs.h"
 #include "students/set_names.h"
 #include <QDir>
+#include <QItemSelectionModel>
+#include <algorithm>
 
-// Writes the column captions as the first line and then one line per table row. The reason for a
-// failed write is shown as the message's second text.
+namespace {
+// Which rows of the table an export writes.
+enum class export_scope { whole_table, selection, cancelled };
+
+// The numbers of the rows selected over their whole width, in table order: the selection model
+// lists them in the order they were selected. Loose cells are no choice of people.
+std::vector<int> selected_row_numbers(const QTableWidget *table)
+{
+    std::vector<int> numbers;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        numbers.push_back(index.row());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The rows of `rows` with these numbers.
+std::vector<QStringList> rows_at(const std::vector<QStringList> &rows, const std::vector<int> &numbers)
+{
+    std::vector<QStringList> chosen;
+    for (int number : numbers)
+        chosen.push_back(rows[static_cast<size_t>(number)]);
+    return chosen;
+}
+
+// Asks only when the answer matters and the selection looks meant: a single row may just be the
+// person the teacher clicked on last, and with all rows selected both answers are the same file.
+export_scope ask_export_scope(QWidget *parent, int num_selected, int num_rows)
+{
+    if (num_selected < 2 || num_selected >= num_rows)
+        return export_scope::whole_table;
+    MessageRequest m;
+    m.kind = MessageRequest::Question;
+    m.text = set_names::tr("Several people are selected in the table. Which people do you want to export?");
+    m.informative = set_names::tr("Rows selected: %1 of %2.").arg(num_selected).arg(num_rows);
+    m.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    m.default_button = QMessageBox::No;
+    m.button_texts = {{QMessageBox::Yes, set_names::tr("Selected people")},
+                      {QMessageBox::No, set_names::tr("Whole table")}};
+    switch (show_message(parent, m)) {
+    case QMessageBox::Yes: return export_scope::selection;
+    case QMessageBox::No: return export_scope::whole_table;
+    default: return export_scope::cancelled;
+    }
+}
+}  // namespace
+
+// Writes the column captions as the first line and then one line per table row, or per selected
+// row when the teacher chooses so. The reason for a failed write is shown as the message's second
+// text.
 void set_names::export_to_csv()
 {
-    const QString path = choose_save_as(this, saved_kind::class_list_csv, file_name_for(tr("class_list"), test_name()),
+    const std::vector<int> selected = selected_row_numbers(table_data);
+    const int num_selected = static_cast<int>(selected.size());
+    const export_scope scope = ask_export_scope(this, num_selected, table_data->rowCount());
+    if (scope == export_scope::cancelled)
+        return;
+    const bool b_selection = scope == export_scope::selection;
+    const std::vector<QStringList> rows = b_selection ? rows_at(table_rows(), selected) : table_rows();
+    // A name of its own keeps a short list from being saved over the whole one.
+    const QString what = b_selection ? tr("class_list_selection") : tr("class_list");
+    const QString path = choose_save_as(this, saved_kind::class_list_csv, file_name_for(what, test_name()),
                                         tr("excel .csv (*.csv)"), tr("Save File"));
     if (path.isEmpty())
         return;
@@ -18,7 +77,7 @@
     std::vector<QStringList> lines{_QSL_column_captions};
     // `row` is a copy, so emptying a cell changes only what is written and the table keeps its "
     // ".
-    for (QStringList row : table_rows()) {
+    for (QStringList row : rows) {
         // A cell without a value is an empty cell for the spreadsheet, and for the import again.
         for (QString &cell : row)
             if (cell.trimmed().isEmpty())
@@ -32,6 +91,11 @@
         m.text = tr("Error when opening the file. Please try again!!!");
         m.informative = error;
         show_message(nullptr, m);
+        return;
+    }
+    if (b_selection) {
+        show_success(nullptr, tr("Selected people successfully exported!!!"),
+                     tr("Rows in the file: %1 of %2.").arg(num_selected).arg(table_data->rowCount()));
         return;
     }
     show_success(nullptr, tr("Table successfully exported!!!"));
@@ -90,7 +154,8 @@
     m.kind = MessageRequest::Plain;
     // Each tr() piece is looked up in the translations on its own, so changing one piece loses
     // only that piece's translation. The formats listed for ID, code and group are those
-    // names::checked_cell enforces, and the two should be kept in agreement.
+    // names::checked_cell enforces, and the two should be kept in agreement. So should the piece
+    // about selected people and the condition in ask_export_scope.
     m.text =
         tr("This form is devoted to insert the data of the people you are going to evaluate.\n") +
         tr("\nThe parameters to insert are: \nName: text, \nSurname: text, \nID (IDentification): 8 digits number, "
@@ -105,6 +170,8 @@
            "must be filled for all users.") +
         tr("\n  export to excel (.csv): It is used to export the table content to an excel text file .csv. The "
            "character used to separate the fields is: ; character") +
+        tr("\n  When several people, but not all, are selected in the table as whole rows, the export asks whether "
+           "to write only the selected people or the whole table.") +
         tr("\n  Generate personalized tests (.csv): Since table data can be used to fill in the data fields for each "
            "user. This button allows to create a personalized test for each one of the evaluated people that "
            "appears in the table.");
